The connection tests mostly stop at the moment the add-on gets back in touch with the service. After a forgotten session, a refused key or a run of failed hellos, they check the new hello or the status line, but not that commands get through again. An add-on that reconnects and then answers under a dead session would pass. Those recoveries, and the one after a refused poll, should be proven by a command answered once in the current session. Please also cover failed polls, commands queued before the first session, and a session lost while a project is open.

The tests that break the connection on purpose stop too early. In RaspunsurileServiciuluiLaAsteptare, the part about a lost session calls UitaSesiunile and then waits until the service has counted two hellos. The next statement already sets up another failure. A second hello shows that the add-on noticed the loss, but it does not show that the add-on uses what that hello returned.

The same pattern appears at the other recoveries. RevenireaDupaEsecuri ends once the status line starts with "conectat la " and the hello at index 7 has status 200. The refused-key part ends when the next hello is at least 2.7 seconds after the refusal. StareaSpuneDeCeNuMergeAsteptarea sees the interrupted status and goes straight on to a long run of 404 answers, so the return from the first refusal is never observed.

Here is a concrete case. Suppose the service hands out session A, forgets it, and hands out session B at the second hello. An add-on that polls with B but still writes A into its answers satisfies Cereri("/archicad/salut", 2), so the present lines accept it. With the new check, the command "dupa-404" is queued after that hello, and the "sesiune" member of its answer is compared with serviciu->Sesiune(). That comparison is A against B, and it fails.

What I want after a recovery is the same everywhere: a command queued now is answered, the answer carries the session the service handed out last, it is sent once, and the status line says connected. I put this into the fixture as Lucreaza. Copying four assertions to each site would let the copies drift apart, and a missing one would be hard to spot.

The part that looks at the answer is a separate helper, RaspunsaOData, because one new test queues its commands before the add-on is even loaded. That test cannot use a helper that queues the command itself. Lucreaza therefore queues a command, calls RaspunsaOData and then waits for the status. Both open a SCOPED_TRACE or run inside one, so a failure names the command and hence the recovery step.

RaspunsaOData counts the requests to /archicad/raspuns whose "comanda" member equals the id. The stand-in service notes an answer just after it counts the request that carried it, so once Raspunsul returns, that request is already in the list. The count is then 1 for a healthy add-on, and an answer already sent twice by that point gives 2. I do not require a "rezultat" in this helper, because several of these tests start without a project and their subject is the connection, not the command.

The status check compares the prefix "conectat la " followed by the service's address, inside Pana. The status may change slightly after the answer has arrived, so a single reading could be too early. Leaving out the end of the line keeps the helper independent of whatever follows the address, while it still pins the right service.

Failed polls get their own test, AsteptareaEsuataNuOpresteComenzile, with four cases: a 200 whose body is not a command, a 500, a 503 and a connection closed without an answer. The table uses status 0 for the closed connection, because that is the value the service records for a dropped request. For each case the test waits until the failure has been taken and two later polls have arrived, and then it calls Lucreaza.

That wait needs care. When the fault is set up, a poll may already be counted but may not yet have looked for its fault, so the failed poll can be the last one already counted. The search therefore starts at inainte - 1, not at inainte. For example, with one poll counted, it looks at index 0 onwards and accepts an index i only when i + 2 is still inside the list. The status of that poll is settled by then, so a 0 means a dropped connection and not a poll still being held.

The 200 case stands first for a related reason. After Lucreaza has run once, a poll that legitimately handed out a command also has status 200, and it could be mistaken for the bad answer. At the start of the test no command has been queued, so the only poll that can end with 200 is the one with the unreadable body. The other three statuses cannot be confused with a healthy poll that has finished.

ComenzilePuseInainteDePrimaSesiune covers commands that are already waiting when the add-on starts. Three hellos get a 500 and the fourth is let in. The test expects "devreme0", "devreme1" and "devreme2" to be answered once each, exactly four hellos and three answers in total, and the first answer later than the fourth hello. I do not assert the order of the three answers, because that is a different promise.

SesiuneaNouaStieProiectulDeschis covers a session lost with "casa" open. The service has to learn the project again from the new hello, because a command handed out while it knows another project is refused. The test runs one command first so that the first project notice, if there is one, is settled before the counts are taken. Then it forgets the sessions and expects the new hello to carry "casa" with the same "amprenta", the next command to have a result, and the number of notices to stay as it was.

That test needs the hellos and notices which named a project, and SalutulSpuneCineEsteSiUndeLucreaza already filters for them twice, once in its wait and once in its loop. I move the filter into CereriCuProiectul and use it in both tests. The checks in the existing loop stay: the fingerprint must still be 64 hexadecimal digits, and a notice must still carry the current session. Membru has to move above the fixture class, since the member functions call it and must find it declared.

The remaining risk is time and stability. The connection's waits run at a hundredth of their length and a poll is held for 100 ms, so each recovery check should add little. Every new wait goes through Pana or Raspunsul, which keep the host's loop running and have a limit, so a broken recovery ends as a failed assertion and not as a hang. The existing assertions at these sites stay, and the new ones follow them or, after the first refusal in the status test, come before the next failure is set up.

@@ -7,11 +7,42 @@
 namespace e2e {
 namespace {
 
-class Legatura : public Mediu {};
-
 std::string Membru(const rapidjson::Value& o, const char* k) {
     return o.IsObject() && o.HasMember(k) && o[k].IsString() ? o[k].GetString() : "(lipsa)";
 }
+
+class Legatura : public Mediu {
+protected:
+    // The hellos and the project notices that named this project, in the order they came.
+    std::vector<serviciu::Cerere> CereriCuProiectul(const std::string& nume) const {
+        std::vector<serviciu::Cerere> gasite;
+        for (const auto& c : serviciu->Cereri())
+            if ((c.cale == "/archicad/salut" || c.cale == "/archicad/actualizeaza") && Membru(Json(c.corp), "proiect") == nume)
+                gasite.push_back(c);
+        return gasite;
+    }
+
+    // A queued command gets its answer, sent once and in the session the service handed out last.
+    void RaspunsaOData(const std::string& id) {
+        SCOPED_TRACE("comanda " + id);
+        const std::string raspuns = Raspunsul(id);
+        ASSERT_NE(raspuns, "");
+        EXPECT_EQ(Membru(Json(raspuns), "sesiune"), serviciu->Sesiune()) << raspuns;
+        int trimise = 0;
+        for (const auto& c : serviciu->Cereri("/archicad/raspuns"))
+            if (Membru(Json(c.corp), "comanda") == id) ++trimise;
+        EXPECT_EQ(trimise, 1);
+    }
+
+    // The connection works, not only says so: a command queued now is answered, and the status
+    // line names the service.
+    void Lucreaza(const std::string& id) {
+        SCOPED_TRACE("legatura la " + id);
+        serviciu->AdaugaComanda({id, "rezumat", "{}"});
+        RaspunsaOData(id);
+        EXPECT_TRUE(Pana([&] { return Starea().rfind("conectat la " + serviciu->Adresa(), 0) == 0; })) << Starea();
+    }
+};
 
 TEST_F(Legatura, SalutulSpuneCineEsteSiUndeLucreaza) {
     Porneste();
@@ -35,17 +66,9 @@
 
     // The project opened after the start reaches the service: in the hello, when the event came
     // first, otherwise in a notice at the start of the next pass.
-    auto proiectul = [&](const serviciu::Cerere& c) { return Json(c.corp); };
-    ASSERT_TRUE(Pana([&] {
-        for (const auto& c : serviciu->Cereri())
-            if ((c.cale == "/archicad/salut" || c.cale == "/archicad/actualizeaza") && Membru(proiectul(c), "proiect") == "casa")
-                return true;
-        return false;
-    }));
-    for (const auto& c : serviciu->Cereri()) {
-        if (c.cale != "/archicad/salut" && c.cale != "/archicad/actualizeaza") continue;
-        auto d2 = proiectul(c);
-        if (Membru(d2, "proiect") != "casa") continue;
+    ASSERT_TRUE(Pana([&] { return !CereriCuProiectul("casa").empty(); }));
+    for (const auto& c : CereriCuProiectul("casa")) {
+        auto d2 = Json(c.corp);
         EXPECT_TRUE(std::regex_match(Membru(d2, "amprenta"), std::regex("[0-9a-f]{64}")));
         if (c.cale == "/archicad/actualizeaza") {
             EXPECT_EQ(Membru(d2, "sesiune"), serviciu->Sesiune());
@@ -225,6 +248,7 @@
     }
     EXPECT_TRUE(Pana([&] { return Starea().rfind("conectat la ", 0) == 0; }));
     EXPECT_EQ(serviciu->Cereri("/archicad/salut")[7].status, 200);
+    Lucreaza("dupa-esecuri");
 }
 
 TEST_F(Legatura, RaspunsurileServiciuluiLaAsteptare) {
@@ -233,6 +257,7 @@
     // 404: the session is gone; a new hello at once.
     serviciu->UitaSesiunile();
     ASSERT_TRUE(Cereri("/archicad/salut", 2));
+    Lucreaza("dupa-404");  // in the session of the second hello
     // 409 on the hello: the service's message is the status.
     serviciu->Raspunde("/archicad/asteapta", 503);
     serviciu->Raspunde("/archicad/salut", 409, R"({"mesaj":"alt Archicad e deja legat"})");
@@ -245,6 +270,8 @@
     auto refuz = serviciu->Cereri("/archicad/asteapta").back().cand;
     ASSERT_TRUE(Cereri("/archicad/salut", saluturi + 1));
     EXPECT_GE(std::chrono::duration<double>(serviciu->Cereri("/archicad/salut").back().cand - refuz).count(), 2.7);
+    // The key is accepted again: the work goes on.
+    Lucreaza("dupa-401");
 }
 
 // The status line tells what the badge tells: a refusal of the poll shows the service's words, and
@@ -256,9 +283,78 @@
     EXPECT_TRUE(Pana([&] {
         return Starea() == "legatura intrerupta (HTTP 409: alt Archicad asteapta pe contul acesta); reincerc";
     })) << Starea();
+    // One refusal only: the retry gets through, and the status line says so.
+    Lucreaza("dupa-409");
     serviciu->Raspunde("/archicad/asteapta", 404, R"({"mesaj":"sesiune necunoscuta"})", 1000);
     EXPECT_TRUE(Pana([&] { return Starea() == "legatura intrerupta (HTTP 404, sesiunea nu e recunoscuta); reincerc"; }))
         << Starea();
+}
+
+// Whatever goes wrong with one poll, the polls come back and the next command is answered.
+TEST_F(Legatura, AsteptareaEsuataNuOpresteComenzile) {
+    Porneste("");
+    ASSERT_TRUE(Cereri("/archicad/asteapta", 1));
+    struct Caz {
+        const char* nume;
+        int status;  // 0: the connection is closed without an answer
+        const char* corp;
+    };
+    // The 200 comes first: later on, a poll that handed out a command has that status too.
+    const Caz cazuri[] = {
+        {"corp-strain", 200, "<html>nu e o comanda</html>"},
+        {"500", 500, ""},
+        {"503", 503, ""},
+        {"inchisa", 0, ""},
+    };
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        const std::size_t inainte = serviciu->Cereri("/archicad/asteapta").size();
+        if (caz.status == 0)
+            serviciu->Inchide("/archicad/asteapta");
+        else
+            serviciu->Raspunde("/archicad/asteapta", caz.status, caz.corp);
+        // The failed poll may be the last one counted above; two more must have come after it.
+        ASSERT_TRUE(Pana([&] {
+            const auto cereri = serviciu->Cereri("/archicad/asteapta");
+            for (std::size_t i = inainte - 1; i + 2 < cereri.size(); ++i)
+                if (cereri[i].status == caz.status) return true;
+            return false;
+        }));
+        Lucreaza(std::string("dupa-") + caz.nume);
+    }
+}
+
+// Commands queued while the service still refuses the hellos wait for the first session, and each
+// is answered once in it.
+TEST_F(Legatura, ComenzilePuseInainteDePrimaSesiune) {
+    serviciu->Raspunde("/archicad/salut", 500, "", 3);
+    for (int i = 0; i < 3; ++i) serviciu->AdaugaComanda({"devreme" + std::to_string(i), "rezumat", "{}"});
+    Porneste("");
+    for (int i = 0; i < 3; ++i) RaspunsaOData("devreme" + std::to_string(i));
+    const auto saluturi = serviciu->Cereri("/archicad/salut");
+    const auto raspunsuri = serviciu->Cereri("/archicad/raspuns");
+    ASSERT_EQ(saluturi.size(), 4u);
+    ASSERT_EQ(raspunsuri.size(), 3u);
+    EXPECT_GT(raspunsuri.front().cand, saluturi.back().cand);
+}
+
+// The service forgets its sessions while a project is open: the new hello names the project as the
+// service knew it, so the next command runs on it and no notice is needed.
+TEST_F(Legatura, SesiuneaNouaStieProiectulDeschis) {
+    Porneste();
+    Lucreaza("inainte-de-uitare");
+    const std::vector<serviciu::Cerere> stiute = CereriCuProiectul("casa");
+    ASSERT_FALSE(stiute.empty());
+    const std::size_t saluturi = serviciu->Cereri("/archicad/salut").size();
+    const std::size_t avize = serviciu->Cereri("/archicad/actualizeaza").size();
+    serviciu->UitaSesiunile();
+    ASSERT_TRUE(Cereri("/archicad/salut", saluturi + 1));
+    auto salut = Json(serviciu->Cereri("/archicad/salut").back().corp);
+    EXPECT_EQ(Membru(salut, "proiect"), "casa");
+    EXPECT_EQ(Membru(salut, "amprenta"), Membru(Json(stiute.back().corp), "amprenta"));
+    Lucreaza("dupa-uitare");
+    EXPECT_NE(Rezultat("dupa-uitare").rfind("(fara rezultat", 0), 0u) << Raspunsul("dupa-uitare");
+    EXPECT_EQ(serviciu->Cereri("/archicad/actualizeaza").size(), avize);
 }
 
 TEST_F(Legatura, SesiuneaEsteCodataInAdresa) {
